The volume tests leave several results unchecked. Pan is only tried to the left, and a type's master volume is read into a variable that no check looks at. Fades start from full volume, and nothing shows that a refused master volume leaves the masters alone. A copy's own volume and pan, and volume changes on a music stream, are not tested either, and the volume law is only checked as a whole. Please cover these cases, so that a mistake in one of them fails a test instead of going unnoticed. The library's behaviour stays as it is.

The volume law and the master, channel and primary volumes already have tests, but several of those tests stop just short of the result that matters. I want to fill those gaps with checks on values that follow from the law as the library documents it. Nothing in the library has to change for this.

The clearest gap is in TypesFourToSevenAreSilentUntilTheirMasterIsSet. It sets master to -2, passes its address to KuvSoundGetVolume and compares only the return value with 0. If the getter returned 0 without writing anything, master would stay at -2 and the present test would still pass. With a check that master is 0, the same fault fails at once. After KuvSoundSetVolume(10000, type) I read the master again and expect 10000, because a tone of 12000 is heard at its full level at that point.

For that second read I compare only the value written through the pointer. The present lines show a return value of 0 only while the master is also 0, so they do not prove what the call returns once the master is 10000. It is probably a success code, but the stored volume is what I care about here, and I would rather not rest a check on a guess. The repeated first read also shows that types do not share a master. When the loop reaches type 5, type 4 is already at 10000, and type 5 must still read 0.

The pan check has a similar hole. It sets -1000 and sees 16000 on the left and 5060 on the right. An implementation that always attenuated the right side by the size of the pan would satisfy that. The mixer documents a positive pan as attenuating the left side, so +1000 has to give 5060 on the left and 16000 on the right. I then set the pan to 0 and expect 16000 on both sides, which shows that the attenuation of the earlier pans does not linger.

The law itself is a composition of two functions that the volume law header declares separately, EffectiveVolume and AttenuationOf. A test of the whole law cannot say which half is wrong, so I add one that calls each half directly. EffectiveVolume cuts master x volume / 10000 to a whole number. For 3333 and 3333 the product is about 1110.89, so the result is 1110, while a rounding version would give 1111. For a master of 5000 and a volume of 1 the product is 0.5, so the result is 0, although neither input is zero.

For AttenuationOf I choose inputs whose logarithm does not land on a whole hundredth of a decibel. An effective volume of 7500 gives 2000 x log10(0.75), about -249.88, which is cut to -249. An effective volume of 2500 with a primary of 5000 leaves one eighth, about -1806.18, so -1806. I leave out 1000, because its exact answer of -2000 would depend on how the division rounds in floating point. I also leave out an effective volume of 1 with a primary of 5000, since the documented formula does not make it clear whether the halved value is cut to 0 before the logarithm.

The clamp and the two zeros belong in the same table. An effective volume of 20000 at full primary is clamped and attenuates nothing, and a 0 on either side is silence at -10000. These are edges that a rewrite of the function could easily move.

In the block of refused calls, KuvSoundSetVolume(100, -1) and KuvSoundSetVolume(100, 8) are only checked for their return value of 0. A setter that returned 0 but clamped the type and stored 100 anyway would pass. After both refusals I read the masters of types 1 to 7 and expect the starting values, 10000 for types 1 to 3 and 0 for types 4 to 7. I reset out to -2 before each read, so that a value left from the previous type cannot satisfy the check.

A fade from full volume cannot tell a fade of the channel's own volume from a fade that always starts at 10000. I therefore add a fade-out with the channel at 5000. Before the fade the attenuation is -602. Halfway through 100 ms, half of 5000 is 2500, which gives -1204, so a tone of 10000 is heard at about 2500. A fade that ignored the channel volume would still be at -602 there, about 5000, and the new check would catch it. At 100 ms the sound must have stopped, as a fade from full volume does.

For copies, the mixer says that a duplicated voice shares the data but keeps its own volume and pan afterwards. I make a copy into type 4, raise that master because it starts at 0, and give the copy a volume of 5000 and a pan of -1000. With a tone of 16000 the left side is the usual -602 result of 8001. The right side is attenuated by a further 1000 hundredths of a decibel and comes to 2530. The product is about 2529.997, so it rounds to 2530 whether the two gains are multiplied or the attenuations are added first.

Then I stop the copy with KuvSoundStopFade and a time of 0, play the original and expect 16000 on both sides. Playing the two one after the other keeps the expected numbers simple. If both played at once, the check would also depend on how the mixer adds voices, which is a different subject and would make a failure harder to read.

The music test ends at a stream resumed at full volume, so it is a convenient place to change volumes on a running stream. I check the channel volume first, then a master of 0 for type 3, then the master back at 10000. The last step must return to the -602 level and not to 20000, because the channel volume of 5000 still applies. I put these checks after the comparison with cursor + 4, since every pulled frame moves the cursor and pulling earlier would break that comparison.

I considered a small helper for the repeated static_cast and __builtin_lrintf expression. The new checks use it in the same form as the old ones, and a helper would only make sense if the old checks were rewritten with it. That would touch lines that have nothing to do with the missing cases, so I keep the written-out form.

All the sounds involved are constant tones, so a pulled sample depends on the gain and not on the cursor, and none of the new checks needs real time. The fade runs on the test clock through Frame, like the fades that are already tested. No present check is loosened or dropped, and the new ones rely only on the documented law, the mixer's description of pan and copies, and the starting values of the masters.

@@ -34,6 +34,29 @@
   for (const Case& c : cases)
     EXPECT_EQ(kuv::sound::VolumeLaw(c.master, c.volume, c.primary), c.want)
         << c.master << " " << c.volume << " " << c.primary;
+}
+
+// The law is made of two halves. The first cuts master x volume to a whole number before the
+// primary volume comes in; the second clamps and takes the logarithm, again cutting the fraction.
+TEST(VolumeLawTest, EachHalfOfTheLawOnItsOwn) {
+  EXPECT_EQ(kuv::sound::EffectiveVolume(10000, 10000), 10000);
+  EXPECT_EQ(kuv::sound::EffectiveVolume(5000, 5000), 2500);
+  EXPECT_EQ(kuv::sound::EffectiveVolume(3333, 3333), 1110);  // 1110.89, cut and not rounded
+  EXPECT_EQ(kuv::sound::EffectiveVolume(5000, 1), 0);        // 0.5: silent though neither is 0
+  struct Case {
+    int effective, primary, want;
+  };
+  const Case cases[] = {
+      {10000, 10000, 0},
+      {7500, 10000, -249},  // (int)(-249.88)
+      {2500, 10000, -1204},
+      {2500, 5000, -1806},  // one eighth
+      {20000, 10000, 0},    // clamped to full
+      {0, 10000, -10000},
+      {10000, 0, -10000},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(kuv::sound::AttenuationOf(c.effective, c.primary), c.want) << c.effective << " " << c.primary;
 }
 
 // A short static sound of one repeated stereo frame.
@@ -72,6 +95,15 @@
   // A negative pan leaves the left side alone and attenuates the right by its amount: 16000 x
   // 10^(-1000 / 2000) = 5060.
   EXPECT_EQ(panned[1], 5060);
+  // A positive pan is the mirror image, and 0 gives both sides back in full.
+  EXPECT_EQ(KuvSoundSetPanChannel(h, 1000), 1);
+  const std::vector<int16_t> mirrored = Pull(10);
+  EXPECT_EQ(mirrored[0], 5060);
+  EXPECT_EQ(mirrored[1], 16000);
+  EXPECT_EQ(KuvSoundSetPanChannel(h, 0), 1);
+  const std::vector<int16_t> centred = Pull(10);
+  EXPECT_EQ(centred[0], 16000);
+  EXPECT_EQ(centred[1], 16000);
 }
 
 // Type 1 is heard in the other tests without a master being set; these types are not. The master
@@ -83,12 +115,15 @@
     SCOPED_TRACE(type);
     int master = -2;
     EXPECT_EQ(KuvSoundGetVolume(&master, type), 0);
+    EXPECT_EQ(master, 0) << "not raised by the types before it";
     const SoundHandle h = KuvSoundLoad("tone.wav", type, nullptr);
     ASSERT_NE(h, 0u);
     KuvSoundPlay(h, 1);
     EXPECT_EQ(Pull(4)[0], 0);
     KuvSoundSetVolume(10000, type);
     EXPECT_EQ(Pull(4)[0], 12000) << "setting the master re-applies the law to the bank";
+    KuvSoundGetVolume(&master, type);
+    EXPECT_EQ(master, 10000);
     KuvSoundRelease(h);
   }
 }
@@ -138,6 +173,13 @@
   EXPECT_EQ(KuvSoundGetVolume(nullptr, 1), -1);
   EXPECT_EQ(KuvSoundSetVolume(100, -1), 0);
   EXPECT_EQ(KuvSoundSetVolume(100, 8), 0);
+  // The refused sets reached no master: types 1 to 3 still have the full volume they start with,
+  // types 4 to 7 their silence.
+  for (int type = 1; type <= 7; ++type) {
+    out = -2;
+    KuvSoundGetVolume(&out, type);
+    EXPECT_EQ(out, type <= 3 ? 10000 : 0) << type;
+  }
   EXPECT_EQ(KuvSoundGetStatus(2), -1);
   EXPECT_EQ(KuvSoundGetParam(-1, 7), 0);
   EXPECT_EQ(KuvSoundGetParamByType(7, 0, 7), 0);
@@ -167,6 +209,22 @@
   Frame(50);
   EXPECT_EQ(KuvSoundPlayIs(h), 0);
   EXPECT_EQ(KuvSoundGetState(h), 0);
+}
+
+// With the channel at half volume the fade has to run from there: halfway it stands at a quarter,
+// where a fade that always began at full volume would still stand at one half.
+TEST_F(SoundTest, AFadeOutStartsFromTheChannelsOwnVolume) {
+  Write("tone.wav", Tone(10000));
+  const SoundHandle h = KuvSoundLoad("tone.wav", 1, nullptr);
+  KuvSoundPlay(h, 1);
+  KuvSoundSetVolumeChannel(h, 5000);
+  EXPECT_EQ(Pull(4)[0], static_cast<int16_t>(__builtin_lrintf(10000 * GainOf(-602))));
+  ASSERT_EQ(KuvSoundStopFade(h, 100), 1);
+  Frame(50);
+  EXPECT_EQ(Pull(4)[0], static_cast<int16_t>(__builtin_lrintf(10000 * GainOf(-1204))));
+  EXPECT_EQ(KuvSoundPlayIs(h), 1);
+  Frame(50);
+  EXPECT_EQ(KuvSoundPlayIs(h), 0);
 }
 
 TEST_F(SoundTest, PauseTwiceWithTheSameStateIsRefused) {
@@ -233,6 +291,27 @@
   KuvSoundSetVolume(10000, 4);
   KuvSoundPlay(b, 1);
   EXPECT_EQ(Pull(4)[0], 3000);
+}
+
+// A copy shares the samples of its original but not the settings made afterwards. The two play one
+// after the other, so each pull holds a single sound.
+TEST_F(SoundTest, ACopyHasAVolumeAndAPanOfItsOwn) {
+  Write("tone.wav", Tone(16000));
+  const SoundHandle a = KuvSoundLoad("tone.wav", 1, nullptr);
+  const SoundHandle b = KuvSoundCopy(a, 4);
+  ASSERT_NE(b, 0u);
+  KuvSoundSetVolume(10000, 4);  // the master of type 4 starts silent
+  KuvSoundPlay(b, 1);
+  KuvSoundSetVolumeChannel(b, 5000);
+  EXPECT_EQ(KuvSoundSetPanChannel(b, -1000), 1);
+  const std::vector<int16_t> copy = Pull(4);
+  EXPECT_EQ(copy[0], static_cast<int16_t>(__builtin_lrintf(16000 * GainOf(-602))));
+  EXPECT_EQ(copy[1], 2530);  // volume and pan together: 16000 x 10^(-1602 / 2000)
+  ASSERT_EQ(KuvSoundStopFade(b, 0), 1);
+  KuvSoundPlay(a, 1);
+  const std::vector<int16_t> original = Pull(4);
+  EXPECT_EQ(original[0], 16000);
+  EXPECT_EQ(original[1], 16000);
 }
 
 // Eleven calls are timed and the median, ms[5] after sorting, is judged, so up to five calls
@@ -291,6 +370,15 @@
   EXPECT_EQ(Pull(1)[0], 20000) << "resumed at full volume";
   // One pulled frame of 16-bit stereo is 4 bytes, so the stream goes on from the held position.
   EXPECT_EQ(KuvSoundGetParam(0, 6), cursor + 4);
+
+  // A running stream follows its channel volume and the master of type 3. When the master comes
+  // back, the channel volume still holds.
+  KuvSoundSetVolumeChannel(h, 5000);
+  EXPECT_EQ(Pull(1)[0], static_cast<int16_t>(__builtin_lrintf(20000 * GainOf(-602))));
+  KuvSoundSetVolume(0, 3);
+  EXPECT_EQ(Pull(1)[0], 0);
+  KuvSoundSetVolume(10000, 3);
+  EXPECT_EQ(Pull(1)[0], static_cast<int16_t>(__builtin_lrintf(20000 * GainOf(-602))));
 }
 
 // The name is 40 bytes long. Fifteen characters fill 30 bytes and a sixteenth would be split at
